The IP protocol name tests never take the protocol database away mid-run. Cover that in both directions: a cached entry must keep answering, while an uncached lookup must fail or fall back to its numeric text, so that a regression there gets noticed.

The tests here check the one-entry cache of `inet_proto_a2n` and `inet_proto_n2a` while a protocol database is present. The nearest things to a failed lookup on the printing side are numbers such as 253 and 250, which the comments on `NumberToNameCachesTheOfficialName` and `NoRoomInTheBuffer` say leave the cache alone, but there the file exists and merely lacks an entry. No case covers `/etc/protocols` vanishing after a successful lookup. A library that dropped its entry when the file cannot be opened would pass the present checks.

`scenario.h` declares `remove_step`, which removes a file between conversions and also handles files under `/etc`. I prefer it to swapping in an empty database, because an empty file can still be opened and would repeat the missing-entry case. I want one test per direction, since the results differ: a failed name lookup gives `-1`, while a failed number lookup gives fallback text in the caller's buffer.

For names, looking up the alias `UDP` first gives 17 and caches `udp`. After the removal, `udp` must still give 17, but `UDP` must give `-1`, because case counts in the cache comparison and there is no file left to resolve the alias. `tcp` must give `-1` too. A final `udp` giving 17 shows that neither failure displaced the entry. For numbers, 17 first comes back as `buf:udp`, and after the removal as plain `udp`, meaning the library's own storage. Number 6 becomes `buf:ipproto-6`, and 17 is then asked once more. Today none of these sequences is checked.

The order of the steps matters, because each scenario shares one process and therefore one cached entry. I leave out restoring the file afterwards, since rereading a changed database is a separate question. The library's lookup probably goes through the C library's protocol functions, which report a missing file as no match, so I expect no change outside the tests.

@@ -79,6 +79,19 @@
     });
 }
 
+// Once the file is gone only the cached official name resolves. Its alias and other names fail,
+// and those failures leave the entry in place.
+TEST(IpProtocols, NameToNumberAfterTheDatabaseIsRemoved) {
+    KESTOVA_STEPS(r, {{"/etc/protocols", database}}, {
+        number_of("UDP", "17"),
+        remove_step("/etc/protocols"),
+        number_of("udp", "17"),  // from the cache
+        number_of("UDP", "-1"),
+        number_of("tcp", "-1"),
+        number_of("udp", "17"),
+    });
+}
+
 // The cache is compared before the leading digit is examined, and case counts: "3pc" succeeds once
 // "threepc" has cached it, "3PC" still fails.
 TEST(IpProtocols, CachedOfficialNameStartingWithADigit) {
@@ -131,6 +144,17 @@
     });
 }
 
+// Once the file is gone an uncached number gets the fallback text, and the cached name stays.
+TEST(IpProtocols, NumberToNameAfterTheDatabaseIsRemoved) {
+    KESTOVA_STEPS(r, {{"/etc/protocols", database}}, {
+        name_of(17, "buf:udp"),
+        remove_step("/etc/protocols"),
+        name_of(17, "udp"),  // from the cache
+        name_of(6, "buf:ipproto-6"),
+        name_of(17, "udp"),
+    });
+}
+
 // With size 0 nothing is written, but the lookup of 17 still fills the cache, which the failed 250
 // leaves alone.
 TEST(IpProtocols, NoRoomInTheBuffer) {
